The level-complete tests open each level of the button test by a direct load, so a level that the button itself opened is never completed in turn. Completing index 1 is also missing from that test's cases. Cover that case, and cover a run through all five levels and back to the first by the button, so that leftovers from a completed level would be noticed.

The loop in the button test calls `loadAndStart(c.completed)` for every case, enters the trigger and presses the button twice. The level that the button opens is therefore left at once, because the next case loads its own level directly. A player goes through the game differently: the level opened by one press is the level completed before the next press. The case list also goes from `{0, 1}` straight to `{2, 3}`, so the step from index 1 to index 2 is absent.

The missing step only needs `{1, 2}` in the list, which then has one case for each of the five levels. The chain needs a test of its own. Turning the existing loop into a chain would make each case depend on the one before it, and it would lose the fresh event list that each case gets now. Keeping both gives isolated cases that point at a single wrong step, and one run that shows whether consecutive steps work together. A short comment at the direct load explains that division.

In the new test, only index 0 is loaded directly. On arrival at each level I check the build index, that `hasCollided` is false and that the panel is closed. I then collect `3 + index` coins, so the count differs from level to level. Index 0 must show "3" and index 1 must show "4"; if coins were carried over, index 1 would show "7" instead. With the present cases, the run from 0 to 1 ends after the button, and the following case loads index 2 directly, so no coins are ever collected in a level that the button opened.

The bar deserves the same treatment, since a fill from the previous level could survive the load. One frame after completion the text must still be "0%", and after 199 further frames it must be "50%". Those 200 frames at the fixture's usual step last longer than the one-second wait and the two-second fill together. I leave the exact timing of the fill alone here, because this test is about a fresh start in each level and not about the curve.

For the reports I let the events accumulate. After the level at `index` there must be exactly `index + 1` of them, and the newest must be a `Complete` report with the text "Level: " and that index. A report that was lost or sent twice during the run would then fail at the level where it happened. At the end, the fixture's `loads` must read 0, 1, 2, 3, 4, 0, which pins down both the order and the return to the first level, and also rules out an extra load. The bound of the loop comes from `engine.buildList()`, while the expected order is written out, so a changed build list makes the test fail visibly. The size and build index checks are `ASSERT_EQ`, because the later checks in the loop make no sense once either is wrong.

@@ -110,11 +110,12 @@
     int completed, loaded;
   };
   // The build list has five levels, so completing index 4 wraps round to index 0.
-  for (const Case& c : std::vector<Case>{{0, 1}, {2, 3}, {3, 4}, {4, 0}}) {
+  for (const Case& c : std::vector<Case>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}}) {
     SCOPED_TRACE(c.completed);
     // The client outlives the loads, so events of the previous case would otherwise be counted in
     // this one.
     analytics->events.clear();
+    // A direct load keeps the cases apart; the next test goes from level to level by the button.
     loadAndStart(c.completed);
     trigger().onTriggerEntry(playerSoldier());
     trigger().GoToNextLevel();
@@ -130,6 +131,36 @@
     EXPECT_EQ(analytics->events[0].text, "Level: " + std::to_string(c.completed));
     EXPECT_EQ(engine.time().timeScale, 0.0f) << "frozen until the new level's first touch";
   }
+}
+
+TEST_F(Panel, TheButtonAloneLeadsThroughTheWholeBuildListAndBack) {
+  // Only the first level is loaded directly. Each later one is opened by the button of the level
+  // before it, so whatever a completed level left behind would show in the next.
+  loadAndStart(0);
+  const int levels = static_cast<int>(engine.buildList().size());
+  for (int index = 0; index < levels; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(engine.currentBuildIndex(), index);
+    EXPECT_FALSE(trigger().hasCollided);
+    EXPECT_FALSE(trigger().endLevelPanel->activeSelf());
+    // The count differs from level to level, so coins carried over would show on the panel.
+    const int coins = 3 + index;
+    for (int i = 0; i < coins; ++i) hud().addCoin();
+    trigger().onTriggerEntry(playerSoldier());
+    EXPECT_EQ(trigger().coinsText->text, std::to_string(coins));
+    frames(1);
+    EXPECT_EQ(shown(), "0%") << "the bar starts afresh in each level";
+    frames(199);
+    EXPECT_EQ(shown(), "50%");
+    trigger().GoToNextLevel();
+    frames(2);
+    // The events are kept over the whole run: one more for each completed level.
+    const size_t reported = static_cast<size_t>(index);
+    ASSERT_EQ(analytics->events.size(), reported + 1);
+    EXPECT_EQ(analytics->events[reported].status, platform::ProgressionStatus::Complete);
+    EXPECT_EQ(analytics->events[reported].text, "Level: " + std::to_string(index));
+  }
+  EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(Panel, OneManagerLivesAcrossLoadsAndStartsTheClientOnce) {
